The basics page tests say little about the page while its gaps are partly filled. The order test looks at the page after twelve reveals, so two answers swapped earlier on would still pass, and the unused keys are pressed only on the blank page. I want the states in between covered. Each of the thirteen reveals should change something inside the gap area and nothing outside it. A known answer should appear at its own step. Reset, the unused keys, and leaving and reopening the page should also be checked partway through. Existing checks stay.

The order test is the clearest weak spot. It runs the page with twelve reveals and asks `textsAt` for "180", "zu" and "auf". `textsAt` counts records in the trace, and the trace keeps everything the run drew, so an answer drawn at any of the twelve steps satisfies the check. The comment says that steps 8 and 10 fill their lines and that step 12 writes "180", but the expectations pin only that these answers have arrived by step 12.

Take "zu" at (311, 378) as an example. If the program drew it at step 3 instead of step 8, the present expectation would still count 1 after twelve reveals and pass. With a run of seven reveals expected to count 0 and a run of eight expected to count 1, the same fault fails on the first of the two. I do the same for "auf" with nine and ten reveals, and for "180" with eleven, because the existing run already covers twelve. I take the step numbers from the comments in the test, and the line positions agree with them: 378, 402 and 426 are 24 pixels apart, which is two steps each.

Text records cover only a few answers, so I also want a check that walks through all thirteen reveals. For each count from 1 to 13 it compares the screen with the one before it inside `kGapArea` and expects at least one differing pixel. It also compares with the blank page outside that area and expects none. This catches a key press that reveals nothing, and it catches drawing outside the box at a middle step that a later step might cover again. I deliberately do not state a box for each gap, because I would have to guess those coordinates.

Reset deserves the same treatment. A reset that clears the gaps according to how many are filled can be right for one count and wrong for another. I therefore press `<left>` after 1, 8, 12 and 13 reveals and expect the blank page, and then add one `<right>` and expect exactly the page after a single reveal. The second comparison pins the count as well as the picture, since a reset that only repaints would continue with a later gap. Step 12 is worth including because, according to the order test, it also moves "gedreht.", so more than the answer has to be put back.

The unused keys are pressed today only on the page as it opens, where the script is "g" followed by `<f1>` to `<f12>`, `<up>` and `<down>`. I keep that run with the same script and move the keys into a local string, so that they can also follow six reveals. The result must equal the page after six reveals. One more `<right>` after them must give the page after seven, which shows that none of these keys counts as a reveal or resets the count without any visible sign.

Leaving the page is the last state to cover. I press `<enter>` after 1, 8 and 13 reveals and expect the strip from (1, 464) to (221, 478) to be all paper, 221 * 15 pixels, so no key hint remains there. Then `x` goes back to the menu and `g` opens the page again, which must look like a first visit. A further `<right>` must match the page after one reveal. If the count survived the visit, this is where it would show. I infer that the page starts fresh on every visit, which is probably how it is written, since the menu is drawn anew after the closing key.

All these runs share one shape: "g", some number of `<right>` keys, then perhaps a few more. A small helper beside `kGapArea` builds that script and calls `run`, so the exit status is still checked for every run. `repeated` puts a blank before each key, so the extra keys have to start with a blank too, and a count of 0 simply gives "g". The existing tests keep their scripts written out, because rewriting them would gain nothing here.

I considered adding a golden image for every step instead. That would need twelve or more picture files beside the test, and a mismatch would say that pixels differ without saying which rule is broken. Comparing runs with each other needs no stored data and states the rule directly. `differingPixels` also compares the colours shown rather than the raw attributes, which suits gaps that are erased and repainted.

The loops run the whole program many times, but the headless clock is virtual, so waiting costs no real time. Inside each loop I use `SCOPED_TRACE` with the number of reveals, because a bare pixel count from one of thirteen rounds would not tell the reader which step went wrong. Nothing in the program has to change for these checks; they describe what the page is already meant to do.

@@ -9,6 +9,12 @@
 
 // The box that holds every gap of the page.
 constexpr Area kGapArea{42, 125, 326, 449};
+constexpr int kGapCount = 13;
+
+// The page after `n` reveals and then the keys of `more` (" <key>" each).
+SnapResult revealed(int n, const std::string& more = "") {
+    return run("g" + repeated("<right>", n) + more);
+}
 
 TEST(BasicsPage, FirstRevealWritesTheSupplyAnswerInVoltageInkBesideTheEqualsSign) {
     const SnapResult before = run("g");
@@ -41,6 +47,28 @@
     EXPECT_EQ(differingPixels(first.screen, again.screen), 0);
 }
 
+TEST(BasicsPage, EachRevealChangesTheGapAreaAndNothingOutsideIt) {
+    const SnapResult blank = run("g");
+    SnapResult before = blank;
+    for (int n = 1; n <= kGapCount; ++n) {
+        SCOPED_TRACE("reveal " + std::to_string(n));
+        const SnapResult after = revealed(n);
+        EXPECT_GT(differingPixels(before.screen, after.screen, kGapArea), 0);
+        EXPECT_EQ(differingOutside(blank.screen, after.screen, kGapArea), 0);
+        before = after;
+    }
+}
+
+TEST(BasicsPage, ResetPartwayRestoresTheGapsAndStartsTheCountAgain) {
+    const SnapResult blank = run("g");
+    const SnapResult first = revealed(1);
+    for (const int n : {1, 8, 12, kGapCount}) {
+        SCOPED_TRACE("reset after " + std::to_string(n));
+        EXPECT_EQ(differingPixels(blank.screen, revealed(n, " <left>").screen), 0);
+        EXPECT_EQ(differingPixels(first.screen, revealed(n, " <left> <right>").screen), 0);
+    }
+}
+
 TEST(BasicsPage, GapsRevealInTheirOrderWithTheirAnswers) {
     // Step 12: "180" with its degree sign, "gedreht." moved after it, and the
     // words after the erase box untouched.
@@ -52,15 +80,25 @@
     // Steps 8 and 10 fill both gaps of their line.
     EXPECT_EQ(textsAt(r, "zu", 311, 378, kAccentInk), 1);
     EXPECT_EQ(textsAt(r, "auf", 153, 402, kAccentInk), 1);
+    // Each of these answers comes at its own step, not before.
+    EXPECT_EQ(textsAt(revealed(7), "zu", 311, 378, kAccentInk), 0);
+    EXPECT_EQ(textsAt(revealed(8), "zu", 311, 378, kAccentInk), 1);
+    EXPECT_EQ(textsAt(revealed(9), "auf", 153, 402, kAccentInk), 0);
+    EXPECT_EQ(textsAt(revealed(10), "auf", 153, 402, kAccentInk), 1);
+    EXPECT_EQ(textsAt(revealed(11), "180", 142, 426, kAccentInk), 0);
 }
 
 TEST(BasicsPage, ResetBeforeAnyRevealAndUnusedKeysChangeNothing) {
     const SnapResult blank = run("g");
     const SnapResult reset = run("g <left>");
     EXPECT_EQ(differingPixels(blank.screen, reset.screen), 0);
-    const SnapResult others =
-        run("g <f1> <f2> <f3> <f4> <f5> <f6> <f7> <f8> <f9> <f10> <f11> <f12> <up> <down>");
+    const std::string unused =
+        " <f1> <f2> <f3> <f4> <f5> <f6> <f7> <f8> <f9> <f10> <f11> <f12> <up> <down>";
+    const SnapResult others = run("g" + unused);
     EXPECT_EQ(differingPixels(blank.screen, others.screen), 0);
+    // Partway through they change nothing either, and the next reveal is the seventh.
+    EXPECT_EQ(differingPixels(revealed(6).screen, revealed(6, unused).screen), 0);
+    EXPECT_EQ(differingPixels(revealed(7).screen, revealed(6, unused + " <right>").screen), 0);
 }
 
 TEST(BasicsPage, EnterShowsTheMakerMarkAndTheNextKeyReturnsToTheMenu) {
@@ -77,6 +115,18 @@
     EXPECT_EQ(menuTitles, 2) << "the main menu is drawn again";
 }
 
+TEST(BasicsPage, EnterLeavesPartwayAndThePageOpensAgainWithItsGapsBlank) {
+    const SnapResult blank = run("g");
+    const SnapResult first = revealed(1);
+    for (const int n : {1, 8, kGapCount}) {
+        SCOPED_TRACE("left after " + std::to_string(n));
+        // The key hint goes, however many gaps are filled.
+        EXPECT_EQ(revealed(n, " <enter>").countPixels(1, 464, 221, 478, kPaper), 221 * 15);
+        EXPECT_EQ(differingPixels(blank.screen, revealed(n, " <enter> x g").screen), 0);
+        EXPECT_EQ(differingPixels(first.screen, revealed(n, " <enter> x g <right>").screen), 0);
+    }
+}
+
 TEST(BasicsPage, Golden) { expectGolden(run("g").screen, "basics_page"); }
 
 }  // namespace
